When a read from the file fails partway through filling a sample, the splitter throws away the whole frames it has already put into that sample and returns the failure. The listener, or a graph that converts the file, loses good audio from just before the bad spot, and the current position stays at the start of the lost sample. Please deliver the frames that were read before the failure, with the position moved past them, and then report the failure. It must keep its own result code and must not look like an ordinary end of stream.

FillSample packs frames in a loop that ends for several reasons: the stop frame is reached, the walker has no further frame, the next frame would overflow the buffer, or a read fails. After the loop it asks source_->failure() before it looks at the frame count, and any failure is returned at once. That order keeps an I/O error from passing for the end of the data. It also means that a failure at the last frame of a sample discards the frames packed before it.

Those frames are sound. Each was found by the walker and copied in full by walker_->Read before frames was incremented. The problem is that one check answers two questions: whether something went wrong, and whether there is anything worth sending. The frame count answers the second question, but it is consulted too late to matter.

As an example, take frames of 417 bytes, 1152 samples each at 44100 Hz, and a buffer of 16384 bytes without an info frame. A sample holds 39 frames, because 39 times 417 is 16263 and one more frame would make 16680. Suppose a sample starts at frame 390 and failure() first turns negative while its thirtieth frame is being looked up. At present, 29 frames lie in the buffer, the failure is returned, and nextFrame_ remains 390. About 0.76 seconds of good audio are lost.

With the new code the same call finds 29 packed frames, so used becomes 12093, nextFrame_ becomes 419, and the function goes on to stamp the sample. The following call returns the stored failure before it touches the new buffer. At lower bit rates more frames fit into a buffer, so the gain grows there.

Reporting the failure one call later needs no new state. AsyncReaderByteSource remembers its first read failure, and source_ lives as long as the walker does within a run. A check of source_->failure() at the top of FillSample is therefore enough to find what the previous sample left behind. A separate pending-error member would only duplicate that value, and it would have to be reset in the right places.

The streaming loop treats a failure from the fill call as an error event with that result, followed by end of stream. I want that to stay, with the same code the reader gave. Returning S_FALSE after a partial sample would be wrong, since the loop takes it as a normal end. For this reason the case without any packed frame still looks at failure() first and gives S_FALSE only when the source has none.

The walker needs some care. FrameAtOrAfter can resynchronise at a later good frame, and it reads through the same source. After a failed read it may return nothing, or it may skip the unreadable bytes and offer a frame from further on. Today that makes no difference, because the whole sample is refused anyway. Once partial samples are delivered, such a frame would be sent under the number of the frame it replaced. So the walker's answer must be ignored as soon as the source reports a failure, and the check belongs directly after the lookup.

I put the packing into a file-local function, PackFrames, which returns the number of frames, their bytes and the offset after the last one. The loop then has one rule that is easy to state: the result describes complete frames, whatever ended the loop. FillSample is left with the decision about what to return. Patching the existing loop in place would also work, but the new failure check and the old overflow, end and read checks would then sit inside a function that already handles the info frame and the positions.

The frame limit passed to PackFrames is the distance from first to stop. Both are unsigned, and a seek that moves only the start can probably leave the stop below it. The present condition, first + frames < stop, is simply false in that case. A plain subtraction would wrap to a huge number, so the limit has to be zero when stop is not greater than first.

The info frame sits in front of the audio frames, and its read can fail too. In that case used stays at zero, and PackFrames takes no frame because the source already holds a failure, so the call returns that failure as it does now. If the info frame is read but the first audio frame is not, there is still no packed frame, and the call returns the failure without delivering the info bytes alone.

StartSegment has a similar walk, from a seek point to the start frame. A failure there also makes the walker's later answers unreliable, and counting on from them is pointless. I stop that walk at the first failure. StartSegment still returns S_OK, as it does now, and the new check at the top of FillSample returns the failure before anything is packed. I keep it that way because a failing StartSegment keeps the thread from pushing, and I would have to check whether the same error event would then be sent.

A failure must not outlive the run it belongs to. StartSegment makes a new byte source and walker each time, so a seek back to a readable part begins with a clean source. The comment above it should say so, because the new check at the top of FillSample now relies on it. The check can use source_ safely after the test of walker_, since StartSegment creates the source first and OnThreadDestroy drops the walker first.

Some cases keep their present result. If the first frame of a sample cannot be read, the frame count is zero and the failure is returned in the same call. If Read returns false while the source records no failure, the frames before it are delivered as today, and a later call that packs nothing ends with S_FALSE. A frame that does not fit still goes whole into the next sample, because the returned offset points behind the last packed frame.

A test should use a reader that serves the scan and then fails from a chosen position, with frames before that position in the same sample. It should check that the last sample holds complete frames only, that its media times end at the first missing frame, and that GetCurrentPosition agrees with them. It should then expect the reader's own code in the error event. Since the walker reads through a cache, the failure can come earlier than the exact frame at the bad offset, so the test should compare the delivered bytes with the start of the file's frames instead of demanding a fixed count. Two more cases are worth having: a failure on the first frame, which delivers nothing, and a seek back after a failure, which plays again.

@@ -3,17 +3,57 @@
  * scans the file into an MpegStreamLayout and resets the pin's positions, and the pin reads that
  * layout through the filter. At the start of a run, StartSegment opens a byte source and a frame
  * walker and moves the walk to the segment's start frame. FillSample then packs whole frames into
- * each sample until the stop frame. Positions are kept as audio frame numbers and turned into 100
- * ns times from the samples per frame and the rate; MoveSegment changes them when the pin seeks.
+ * each sample until the stop frame. When a read fails, the frames packed before it are still
+ * delivered, and the next FillSample returns the failure. Positions are kept as audio frame
+ * numbers and turned into 100 ns times from the samples per frame and the rate; MoveSegment
+ * changes them when the pin seeks.
  */
 #include "platform/media/mpeg/CMpegSplitter.h"
 
 #include <algorithm>
+#include <span>
 
 #include "framework/MediaSample.h"
 #include "platform/media/mpeg/MpegSplitterFormat.h"
 
 namespace tarnel::media {
+
+namespace {
+
+// What one sample takes from the walk: complete frames only, whatever ended the packing.
+struct PackedFrames {
+    uint64_t frames = 0;
+    size_t bytes = 0;
+    uint64_t nextOffset = 0;  // where the walk goes on, just after the last packed frame
+};
+
+// Packs whole frames, found from `offset` on, into `out`. Stops at `maxFrames`, at the end of the
+// walk, on a failed read, or at a frame that would overflow `out`, so a frame is never split
+// across samples. `source` is the byte source that the walker reads.
+//
+// A failed read keeps the frames packed before it. For example, when the 30th frame cannot be
+// read, the result holds 29 frames and the offset after the 29th. Bytes of `out` past the packed
+// ones may have been written and mean nothing.
+PackedFrames PackFrames(MpegFrameWalker& walker, const AsyncReaderByteSource& source,
+                        uint64_t offset, uint64_t maxFrames, std::span<uint8_t> out) {
+    PackedFrames packed;
+    packed.nextOffset = offset;
+    while (packed.frames < maxFrames) {
+        auto f = walker.FrameAtOrAfter(packed.nextOffset);
+        // After a failed read the walker may have resynchronised past the unreadable bytes. Such a
+        // frame would be sent under the wrong number, so the answer is not used.
+        if (!f || FAILED(source.failure())) break;
+        const size_t bytes = size_t(f->header.frameBytes);
+        if (packed.bytes + bytes > out.size()) break;
+        if (!walker.Read(f->offset, out.subspan(packed.bytes, bytes))) break;
+        packed.bytes += bytes;
+        packed.nextOffset = f->offset + bytes;
+        ++packed.frames;
+    }
+    return packed;
+}
+
+}  // namespace
 
 // ---- output pin ----
 
@@ -73,8 +113,8 @@
     return BufferNeed{.count = kBufferCount, .bytes = kBufferBytes};
 }
 
-// Builds a new byte source and frame walker for each run. Returns E_UNEXPECTED when there is no
-// layout or no connected reader.
+// Builds a new byte source and frame walker for each run, so a read failure that ended an earlier
+// run does not carry over. Returns E_UNEXPECTED when there is no layout or no connected reader.
 HRESULT CMpegSplitterOutputPin::StartSegment(REFERENCE_TIME* segmentStart,
                                              REFERENCE_TIME* segmentStop) {
     const MpegStreamLayout* l = Layout();
@@ -96,11 +136,12 @@
         frame = point->frame;
         offset = point->offset;
     }
-    // Steps forward one frame at a time. If the walker finds no further frame, the walk stops
-    // early and nextFrame_ is left below the start.
+    // Steps forward one frame at a time. If the walker finds no further frame or a read fails, the
+    // walk stops early and nextFrame_ is left below the start. After a failed read, FillSample
+    // returns the failure before it packs anything.
     while (frame < start) {
         auto f = walker_->FrameAtOrAfter(offset);
-        if (!f) break;
+        if (!f || FAILED(source_->failure())) break;
         offset = f->offset + uint64_t(f->header.frameBytes);
         ++frame;
     }
@@ -123,6 +164,10 @@
 HRESULT CMpegSplitterOutputPin::FillSample(IMediaSample* sample) {
     const MpegStreamLayout* l = Layout();
     if (!l || !walker_) return E_UNEXPECTED;
+    // The source keeps its first failure for the rest of the run. One that is already there comes
+    // from the walk to the start frame or from the sample before, whose good frames have been
+    // delivered by now.
+    if (FAILED(source_->failure())) return source_->failure();
     uint8_t* buffer = nullptr;
     HRESULT hr = sample->GetPointer(&buffer);
     if (FAILED(hr)) return hr;
@@ -130,7 +175,8 @@
     size_t used = 0;
 
     // The info frame goes first in the sample, and only once. If it does not fit or cannot be
-    // read, it is dropped and not tried again.
+    // read, it is dropped and not tried again. When the reader itself failed, no frame is packed
+    // after it and the failure is returned below.
     if (sendInfoFrame_) {
         sendInfoFrame_ = false;
         const size_t bytes = l->info->bytes;
@@ -140,25 +186,21 @@
     }
     const uint64_t first = nextFrame_;
     const uint64_t stop = stopFrame_;
-    uint64_t frames = 0;
-    // Stops at the stop frame, at the end of the walk, on a failed read, or at a frame that would
-    // overflow the buffer, so a frame is never split across samples.
-    while (first + frames < stop) {
-        auto f = walker_->FrameAtOrAfter(nextOffset_);
-        if (!f) break;
-        const size_t bytes = size_t(f->header.frameBytes);
-        if (used + bytes > capacity) break;
-        if (!walker_->Read(f->offset, std::span(buffer + used, bytes))) break;
-        used += bytes;
-        nextOffset_ = f->offset + bytes;
-        ++frames;
-    }
-    // A reader failure is returned before the frame count is checked, so an I/O error is not taken
-    // for the end of the data.
-    if (FAILED(source_->failure())) return source_->failure();
-    // When no frame was added, returns S_FALSE, and any info frame bytes copied above are not
-    // delivered.
-    if (frames == 0) return S_FALSE;
+    // The stop can lie before the next frame, and then there is nothing to pack.
+    const uint64_t maxFrames = stop > first ? stop - first : 0;
+    const PackedFrames packed = PackFrames(*walker_, *source_, nextOffset_, maxFrames,
+                                           std::span<uint8_t>(buffer + used, capacity - used));
+    const uint64_t frames = packed.frames;
+    // When no frame was added, any info frame bytes copied above are not delivered. A reader
+    // failure goes ahead of S_FALSE, so an I/O error is not taken for the end of the data.
+    if (frames == 0) {
+        if (FAILED(source_->failure())) return source_->failure();
+        return S_FALSE;
+    }
+    // Frames packed before a failure are delivered like any others; the next call returns the
+    // failure.
+    used += packed.bytes;
+    nextOffset_ = packed.nextOffset;
     nextFrame_ = first + frames;
 
     // Sample times are relative to the segment start, while media times carry the frame numbers,
